A very long idle timeout, such as the largest millisecond value used to mean "practically never", can close a kept-alive connection as soon as it goes idle. Such a timeout should keep the connection waiting, while ordinary idle timeouts keep their exact length.

The idle timeout is given in milliseconds, but `WatchIdle` converts it to signed 64-bit nanoseconds and then adds `state_.since`. Neither step allows for a timeout that is too large for that type. Signed overflow is undefined behaviour, and in practice it usually wraps. With `std::chrono::milliseconds::max()`, the conversion wraps to -1000000 ns, so the deadline falls 1 ms before the wait began. The timer is due at once, and the handler's comparison of elapsed time against a negative `idle.count()` holds, so it calls `expire_()`. The longest timeout therefore acts like the shortest.

Much smaller values can fail in the addition instead. A timeout of 9223372036854 ms still fits in nanoseconds, but only 775807 ns remain below the maximum, so adding almost any `since` overflows. The deadline then usually lands far in the past, while the elapsed time is still below the timeout. The handler does not expire the connection and probably sets the same overdue wait again, over and over. The other path in `Idle` passes the same milliseconds to `Arm`, whose timer probably also counts in nanoseconds, so it needs the same protection.

I bound the idle timeout at half the nanosecond range, which is 4611686018427 ms or about 146 years. Both examples above then become 4611686018427000000 ns, and the sum with `since` stays in range on any realistic steady clock. A bound at the full range would fix the conversion but not the addition. Treating huge values as "no deadline" would need a separate branch in `Idle`, whereas a bounded wait keeps both existing paths and the meaning of the return value. I apply the bound both when the deadline is set and when the handler compares elapsed time, so the two agree.

Values at or below the bound pass through unchanged: 90000 ms still gives 90000000000 ns, and zero still takes the `Arm` path with zero. A test should use `milliseconds::max()` and 9223372036854 ms, with and without `own_timer_`, and check that an idle connection is still open after a short pause. A short timeout should still close it on time.

@@ -5,9 +5,24 @@
  */
 #include "http/connection/read_clock.h"
 
+#include <algorithm>
+
 namespace http {
 
 namespace beast = boost::beast;
+
+namespace {
+
+// The timers count in signed 64-bit nanoseconds, which a timeout in milliseconds can exceed. Half
+// that range, about 146 years, leaves room to add the time at which a wait began.
+constexpr std::chrono::milliseconds kLongestIdle =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2);
+
+std::chrono::milliseconds IdleWait(std::chrono::milliseconds timeout) {
+  return std::min(timeout, kLongestIdle);
+}
+
+}  // namespace
 
 ReadClock::ReadClock(beast::tcp_stream& lowest, ConnectionState& state, const Options& options,
                      bool own_timer)
@@ -59,7 +74,7 @@
     WatchIdle();
     return true;
   }
-  Arm(opts_.idle_timeout);
+  Arm(IdleWait(opts_.idle_timeout));
   return false;
 }
 
@@ -72,7 +87,7 @@
   if (idle_armed_) return;
   if (!idle_timer_) idle_timer_.emplace(lowest_.get_executor());
   idle_armed_ = true;
-  const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(opts_.idle_timeout);
+  const std::chrono::nanoseconds wait = IdleWait(opts_.idle_timeout);
   idle_timer_->expires_at(std::chrono::steady_clock::time_point(
       std::chrono::nanoseconds(state_.since.load() + wait.count())));
   idle_timer_->async_wait([this, owner = owner_](beast::error_code ec) {
@@ -82,7 +97,7 @@
     // next Idle arms it.
     idle_armed_ = false;
     if (ec || stopped_ || state_.phase.load() != Phase::kIdle) return;
-    const auto idle = std::chrono::duration_cast<std::chrono::nanoseconds>(opts_.idle_timeout);
+    const std::chrono::nanoseconds idle = IdleWait(opts_.idle_timeout);
     if (SteadyNanos() - state_.since.load() >= idle.count()) {
       expire_();
       return;
